`empacotar scan` leaves three choices to hand editing of its manifest: which program is offered to start after installation, which shortcut is also offered on the desktop, and whether programs start in their own folder. Scanning again loses those edits, and the suggested StartFile is just the alphabetically first startable program. Let the author make these choices with `--start PROGRAM`, `--desktop PROGRAM` and a valueless `--startin`, and show them in the usage text. PROGRAM is a top-level file name in any letter case; one that gets no shortcut must fail with the reason. Without these options, the manifest must stay as it is.

The scan command writes a manifest that is valid but still undecided. It suggests a StartFile only as a commented line, and each program's shortcut consists of `Target` and `Name` and nothing else. An author who wants the main program started at the end, a desktop shortcut or a working folder has to open the text and add those settings. Because `RunScan` generates the whole text from the folder, scanning again after the staged files change means repeating that work.

The StartFile suggestion also has a weak basis. `programs` keeps the sorted order, and `firstStartable` is the first entry whose `LeftOut` is empty. For a folder holding `Config.exe` and `Jogo.exe`, both startable, the manifest contains `;StartFile=Config.exe`. Removing the semicolon, as the comment above that line advises, then offers the wrong program. No ordering rule can know which program is the main one, so the author has to be able to say it.

Today the command line has no room for that. `ParseArgs` maps `--name`, `--group` and `--base` to a slot and refuses every other option. With the arguments `app --start Jogo.exe`, it sets `why` to `unknown option "--start"` and returns false. I add `--start` and `--desktop` to the same slot selection, so they inherit the existing rules: the value follows `=` or is the next word, an empty value is refused, and a repeated option is refused.

`--startin` is different because it is a plain yes. If it went through the slot mechanism, `--startin app` would swallow the folder as its value. I therefore handle it before the slot is chosen, and it steps on to the next word without consuming anything. `--startin=yes` is refused with a message that it takes no value, which is clearer than accepting one spelling and puzzling over `--startin=no`. A second `--startin` gets the same "given twice" wording as the other options.

I considered making `--startin` name one program, like the other two options. The manifest allows one desktop shortcut at most, and there is one StartFile, but any number of shortcuts may carry `StartIn=yes`. A value would therefore need a repeatable option or a list syntax, which is a lot of machinery for a first manifest. Applying it to each program shortcut that the scan writes is simple to explain, and an author who wants an exception can still delete one line. The uninstaller's shortcut is written separately and does not receive the setting.

The chosen names have to be checked against what the scan found. Writing the author's text directly into `StartFile=` would probably pass `ParseManifest`, since the header describes that parser as checking only what needs no file system, and the mistake would then surface in the build. The scan already has the list of programs, so it can refuse a wrong name at once. The lookup goes into one function, `ChooseProgram`, because both options need the same matching and the same failures.

Matching should follow the folded key that the scan already uses for its entries. `TProgram` therefore carries the `Key` of its `TTopFile`, and `ChooseProgram` folds the given text the same way: through code page 1252 when it converts, and as UTF-8 otherwise. `--start jogo.exe` then finds `Jogo.exe`, and the manifest gets the file's own spelling, because the value written is `Target` and not what was typed. On a case-sensitive file system two names can share a key, so an exact match wins over a folded one, wherever it stands in the order.

A name can match a program that gets no shortcut, for instance a file whose contents the installing machine cannot start. The useful answer is the reason, and `ExamineProgram` already knows it. At present `leaveOut` bakes that reason into a finished comment line with a leading semicolon and a line break, which cannot be reused in an error message. I make `LeftOut` hold the reason alone and let the code that writes the shortcuts build the comment around it. The comment comes out identical, because `Target` is set from `f.Name` before `leaveOut` can run.

Keeping the finished comment and cutting the reason out of it again would avoid touching `ExamineProgram`, but it would tie the error message to the comment's punctuation. A second field beside `LeftOut` would store the same fact twice. Changing what the field means is the cleaner route, and the tests for whether `LeftOut` is empty keep working, since each reason passed to `leaveOut` is non-empty.

When nothing matches, the message names the option and the text, says that it is no ".exe" or ".com" file at the top of the folder, and lists the programs that do have shortcuts. That covers a forgotten extension well: `--start Jogo` is refused, and the same line offers `"Jogo.exe"`. I do not guess the extension, because `Jogo.exe` and `Jogo.com` may lie side by side. If no program has a shortcut, the message says so instead of ending in an empty list.

Both lookups happen after all programs are examined and before any manifest text is assembled, so a refusal goes through `fail` like the other problems with the folder. The returned pointers refer to elements of `programs`, which is safe because the vector does not change after that point. It also lets the shortcut loop recognise the desktop program by address, so exactly one shortcut gets `Desktop=yes`, even when two names differ only in case. The same program may be chosen for both options.

Take the folder with `Config.exe` and `Jogo.exe` again, and the arguments `app --start jogo.exe --desktop Jogo.exe --startin`. The present lines refuse this at `--start`. The new lines write `StartFile=Jogo.exe` without a semicolon, under a comment that no longer tells the author to remove one. Both program shortcuts gain `StartIn=yes`, and the one for `Jogo.exe` also gains `Desktop=yes`. With only `app` as argument, the text still has `;StartFile=Config.exe` and shortcuts with just `Target` and `Name`.

`kUsage` has to mention the new options, so the usage text grows to a second line; a caller that compares the whole text would notice this. `--startin` in a folder without programs at its top has nothing to apply to, and I leave that as a success, because the manifest already tells the author to add shortcuts by hand. The comments on `TScanArgs`, `ParseArgs` and `TProgram` need rewording, since they describe only options with values and a ready-made comment line.

Tests should first pin the output without the new options, including the comment for a left-out program, since that line is now assembled elsewhere. They should then cover a folded match that writes the file's own spelling, a missing name that lists the alternatives, and a left-out program whose reason reaches `err` with `out` empty. For the command line, `--startin app` must still read `app` as the folder, while `--startin=yes` and a repeated `--startin` must be refused. A last case should check that the uninstaller's shortcut stays free of both settings.

@@ -3,9 +3,10 @@
  * the command line with ParseArgs, checks the folder and each name it will write with
  * WhyNotStorable, and lists the folder's top entries sorted by a folded code page 1252 key. It
  * then passes each top-level file to ExamineProgram, which keeps only ".exe" and ".com" names and
- * returns either a shortcut or a comment saying why there is none. Finally it assembles the
- * manifest text and runs it through ParseManifest, so the caller gets either the whole text in
- * `out` or one error line in `err` with `out` empty.
+ * returns either a shortcut or the reason why there is none. ChooseProgram looks up among those the
+ * programs given with --start and --desktop. Finally it assembles the manifest text and runs it
+ * through ParseManifest, so the caller gets either the whole text in `out` or one error line in
+ * `err` with `out` empty.
  */
 #include "Scan.h"
 
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // Appended to `err` only for command-line errors, which return 2.
-constexpr const char* kUsage = "usage: empacotar scan FOLDER [--name NAME] [--group GROUP] [--base BASEFOLDER]\n";
+constexpr const char* kUsage =
+    "usage: empacotar scan FOLDER [--name NAME] [--group GROUP] [--base BASEFOLDER]\n"
+    "                             [--start PROGRAM] [--desktop PROGRAM] [--startin]\n";
 
 // The build puts both programs into the disc root beside the staged files,
 // and the uninstaller also into the first group's root folder.
@@ -44,16 +47,20 @@
 // leaves the rest at most 231 bytes of the 255 the installer allows.
 constexpr std::size_t kDefaultBaseRestLimit = 231;
 
-// Each option stays nullopt until given; an empty value is refused, so nullopt alone means "not
-// given".
+// Each option with a value stays nullopt until given; an empty value is refused, so nullopt alone
+// means "not given".
 struct TScanArgs {
     std::string Folder;
     std::optional<std::string> Name, Group, Base;
+    // File names at the top of the folder, as typed; ChooseProgram finds the programs they mean.
+    std::optional<std::string> Start, Desktop;
+    // The one option without a value: StartIn=yes for the shortcut of each program.
+    bool StartIn = false;
 };
 
-// A word not beginning with "--" is the folder; an option takes its value after "=" or from the
-// next word. For example, {"app", "--name", "Jogo"} sets Name to "Jogo" and steps `i` past that
-// word, while "--name=" or a trailing "--name" fails with "needs a value".
+// A word not beginning with "--" is the folder; an option other than "--startin" takes its value
+// after "=" or from the next word. For example, {"app", "--name", "Jogo"} sets Name to "Jogo" and
+// steps `i` past that word, while "--name=" or a trailing "--name" fails with "needs a value".
 bool ParseArgs(const std::vector<std::string>& args, TScanArgs& a, std::string& why) {
     bool haveFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,10 +75,20 @@
         }
         const auto eq = word.find('=');
         const std::string option = word.substr(0, eq);
-        std::optional<std::string>* slot = option == "--name"    ? &a.Name
-                                           : option == "--group" ? &a.Group
-                                           : option == "--base"  ? &a.Base
-                                                                 : nullptr;
+        // Handled before the options with a value, so that in "--startin app" the word "app" is
+        // still read as the folder.
+        if (option == "--startin") {
+            if (eq != std::string::npos) return why = option + " takes no value", false;
+            if (a.StartIn) return why = option + " given twice", false;
+            a.StartIn = true;
+            continue;
+        }
+        std::optional<std::string>* slot = option == "--name"      ? &a.Name
+                                           : option == "--group"   ? &a.Group
+                                           : option == "--base"    ? &a.Base
+                                           : option == "--start"   ? &a.Start
+                                           : option == "--desktop" ? &a.Desktop
+                                                                   : nullptr;
         if (!slot) return why = "unknown option \"" + word + "\"", false;
         // A repeated option is refused before its value is read, whichever of the two forms each
         // occurrence uses.
@@ -174,14 +191,48 @@
     bool Folder = false;
 };
 
-// One shortcut to write, or the comment that says why a program has none.
+// One shortcut to write, or the reason why a program has none.
 struct TProgram {
-    // When LeftOut is non-empty the entry is written as that comment line only, and Target and
-    // LinkName are not used.
+    // When LeftOut is non-empty it holds the reason, a clause without a full stop. The entry is
+    // then written as one comment line naming Target, and LinkName is not used.
     std::string Target;
+    std::string Key;  // the key of its TTopFile
     std::string LinkName;
     std::string LeftOut;
 };
+
+// The program that the value `given` of `option` names, or nullptr with the reason in `why`. Names
+// are compared by their folded keys, so "jogo.exe" finds "Jogo.exe"; where two names differ only in
+// case, the one spelt exactly as given wins.
+const TProgram* ChooseProgram(const std::vector<TProgram>& programs, const std::string& option,
+                              const std::string& given, std::string& why) {
+    const std::string key = FoldCase(zpkg::Utf8ToCp1252(given).value_or(given));
+    const TProgram* chosen = nullptr;
+    for (const auto& p : programs) {
+        if (p.Target == given) {
+            chosen = &p;
+            break;
+        }
+        if (!chosen && p.Key == key) chosen = &p;
+    }
+    if (!chosen) {
+        // The names that would have been accepted help with a forgotten extension or a typing
+        // mistake.
+        std::string choices;
+        for (const auto& p : programs)
+            if (p.LeftOut.empty())
+                choices += std::string(choices.empty() ? "" : ", ") + "\"" + Printable(p.Target) + "\"";
+        why = option + " names \"" + Printable(given) +
+              "\", which is no \".exe\" or \".com\" file at the top of the folder; " +
+              (choices.empty() ? "no program there has a shortcut" : "choose one of " + choices);
+        return nullptr;
+    }
+    if (!chosen->LeftOut.empty()) {
+        why = option + " names \"" + Printable(chosen->Target) + "\", which gets no shortcut: " + chosen->LeftOut;
+        return nullptr;
+    }
+    return chosen;
+}
 
 // Returns nullopt both for files that are not ".exe" or ".com" and when reading fails; only the
 // second case sets `error`, which is how RunScan tells them apart.
@@ -192,8 +243,9 @@
     if (ext != ".exe" && ext != ".com") return std::nullopt;
     TProgram p;
     p.Target = f.Name;
+    p.Key = f.Key;
     const auto leaveOut = [&](const std::string& why) {
-        p.LeftOut = "; No shortcut for " + Printable(f.Name) + ": " + why + ".\n";
+        p.LeftOut = why;
         return p;
     };
     std::string why = WhyNotStorable(f.Name, false, 255);
@@ -302,8 +354,8 @@
                 return fail("folder \"" + shownFolder + "\" holds \"" + Printable(f.Name) +
                             "\" at its top, where the disc puts its own " + what + "; rename or remove it");
 
-    // Programs keep the sorted order, so the first startable one alphabetically is offered as the
-    // StartFile.
+    // Programs keep the sorted order, so without --start the first startable one alphabetically is
+    // suggested as the StartFile.
     std::vector<TProgram> programs;
     for (const auto& f : top) {
         if (f.Folder) continue;
@@ -315,6 +367,18 @@
     // Entries that were commented out cannot be offered as the StartFile.
     const auto firstStartable =
         std::find_if(programs.begin(), programs.end(), [](const TProgram& p) { return p.LeftOut.empty(); });
+    // Both pointers refer to elements of `programs`, which does not change from here on; nullptr
+    // means that the option was not given.
+    const TProgram* startProgram = nullptr;
+    if (a.Start) {
+        startProgram = ChooseProgram(programs, "--start", *a.Start, why);
+        if (!startProgram) return fail(why);
+    }
+    const TProgram* desktopProgram = nullptr;
+    if (a.Desktop) {
+        desktopProgram = ChooseProgram(programs, "--desktop", *a.Desktop, why);
+        if (!desktopProgram) return fail(why);
+    }
 
     std::string m;
     m += "; Manifest of the package \"" + name + "\", written by empacotar scan from the folder \"" + shownFolder +
@@ -334,8 +398,12 @@
          "; installed files; {dist} is the folder of empacotar.\n"
          "Installer={dist}/" + kInstallerName + "\n"
          "Uninstaller={dist}/" + kUninstallerName + "\n";
-    // The StartFile is written commented out, so nothing starts unless the author removes the ";".
-    if (firstStartable != programs.end())
+    // A program chosen with --start is offered as it stands. Otherwise the StartFile is written
+    // commented out, so nothing starts unless the author removes the ";".
+    if (startProgram)
+        m += "; The program offered to start when the installation is complete.\n"
+             "StartFile=" + startProgram->Target + "\n";
+    else if (firstStartable != programs.end())
         m += "; The program offered to start when the installation is complete: remove\n"
              "; the \";\" to offer it.\n"
              ";StartFile=" + firstStartable->Target + "\n";
@@ -362,7 +430,14 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const TProgram& p = programs[i];
         if (i > 0) m += "\n";
-        m += p.LeftOut.empty() ? "[Shortcut]\nTarget=" + p.Target + "\nName=" + p.LinkName + "\n" : p.LeftOut;
+        if (!p.LeftOut.empty()) {
+            m += "; No shortcut for " + Printable(p.Target) + ": " + p.LeftOut + ".\n";
+            continue;
+        }
+        m += "[Shortcut]\nTarget=" + p.Target + "\nName=" + p.LinkName + "\n";
+        if (a.StartIn) m += "StartIn=yes\n";
+        // Compared by address, so one shortcut at most is offered on the desktop.
+        if (&p == desktopProgram) m += "Desktop=yes\n";
     }
     // The uninstaller's shortcut is always written last, named "Desinstalar " plus the package
     // name.
